The preview reader tests leave gaps around reads that end without being shown. The empty-selection test checks that the read was cancelled only after WaitForPreviewReads, which cancels every read itself, so it would pass even if the selection cancelled nothing. Make that check prove that the selection stops the read. Also cover three untested cases: a read that fails after a picture was shown, a Select on the window thread during a background read, and a preview destroyed in the middle of its read. These are promises the open dialog relies on.

The weakness that starts this is in the empty-selection test. It starts a read of gate 0, waits until that read is inside the gate, selects nothing, and then calls WaitForPreviewReads before it looks at gates_.cancelled[0]. WaitForPreviewReads is declared as cancelling every preview's read and waiting for the threads. By the time the flag is checked, the read has therefore been cancelled by somebody in any case, and the test does not know by whom.

Take a preview whose empty selection clears the pane and sets Reading to false but forgets to cancel. Under the present lines, Reading() is false, WaitForPreviewReads cancels the load, gates->cancelled[0] becomes true, loads stays 0, and every expectation holds. The test's name says the selection stops the read, yet the test passes although the selection stopped nothing.

The remedy is to wait for the cancelled flag before anything else may cancel. Gate 0 is never opened in that test, so the load can only leave its loop through Cancelled(). If the flag becomes true while the test is merely pumping, the selection did it. With the forgetful preview above, the flag stays false, the wait gives up and the expectation fails. With a correct preview, the loop looks at the flag about once a millisecond, so the wait is short.

I put this wait in a fixture helper, WaitCancelled, built on PumpUntil. PumpUntil already has a time limit and returns false when it runs out, so a missing cancel becomes a failed check instead of a hung test. An untimed wait on the condition variable, in the manner of WaitStarted, would be worse here, because a missing cancel is exactly the fault being looked for. The helper reads the flag under gates_.mutex, since the reader's thread may be writing it at that moment.

The pair of WaitForPreviewReads and a loop over CheckSynchronize stands in TearDown and in two tests, and the new tests need it as well. I give it one name, Settle: every read is over and every queued step has run. Its comment says that it cancels by itself, because that is the trap the empty-selection test fell into. The order inside it stays the same, so the existing users behave as before.

The first missing case is the end of a preview in the middle of its read. The header promises that the destructor cancels the read and that nothing of it is told, its warnings included. The dialog can be closed at any moment, so this is an ordinary path. The test holds the preview in a unique_ptr, resets it while gate 0 is closed, and uses WaitCancelled before Settle for the same reason as above. Then it expects no OnLoaded call and no warning, although the load had already given its "warning 0" before it reached the gate.

The second case is Select, which reads on the calling thread, used while a background read is under way. Its declaration says that it cancels such a read. The test blocks gate 0, opens gate 1 and selects file 1 directly. The picture must be 11 wide, Reading() must be false, and the abandoned read must neither call OnLoaded nor have its warning told.

Two details of that test need care. The declaration does not say whether Select itself calls OnLoaded, so I do not want the test to settle that by accident. I therefore install the counting handler after Select has returned, and from then on only the abandoned read could raise the count. In the same way, the picture from gate 1 may well have its own "warning 1" told, so the test rules out only "warning 0" and does not ask for an empty list.

That case also touches the test graphic. TGateGraphic calls CurrentLoad() and uses the result without a check, and CurrentLoad() is nullptr when no context is installed on the thread. The background reader evidently installs one, but for Select on the window thread this still has to be checked. Opening a TLoadFrame at the top of LoadFromStream settles it: the frame uses the installed context, or makes one for its own lifetime. That is how readers are meant to reach their load, so the graphic also becomes a more faithful stand-in for a real one.

The third case is a read that fails after a picture has been shown. The FIFO test gets an exception, but its preview never showed anything before. A preview that kept the old picture after a failure would therefore go unnoticed, and the person would see one file's picture while another file is selected. The new test shows file 0 first and then selects a file that cannot be read. It expects the old picture to be gone at once and still gone after the failure, with the lime backdrop at pixel 20, 20 of the pane.

The failing file needs a load that raises on purpose. I considered a flag per gate in TGates, but that adds state and locking for something the file's own byte can say. There are three gates, numbered 0 to 2, so a file holding the byte 3 names no gate. Under the present lines such a file would index started[3], past the end of a three-element array. With the new lines, the load raises EInvalidGraphic with "no gate 3" before it warns or touches the arrays. Files 0, 1 and 2 still pass that check and take the same path as before.

A missing file would be another way to fail, but the exact text then depends on how the preview opens files. A message that the test graphic makes itself shows that the reader's own exception arrives. I still search for the text inside the message instead of comparing the whole, as the FIFO test does, so that an added prefix does not break the test.

The failure test ends by selecting file 2 and expecting a picture 12 wide, because a reader that gives up after one exception would be nearly as bad as one that shows the wrong picture. Over the three selections the test counts two loads without an error and exactly one failure. The file with byte 3 is written only after the first picture is in and is removed as soon as its read is over, since TearDown unlinks only files 0 to 2.

What the tests should pin down is therefore who stops a read, and what is left and told afterwards. I leave the message pane and the warnings of a failed read out of it: the failing load raises before it warns, so the test makes no claim there. The comment at the top of the file and the one describing the ".gatepic" format both need a few words more to stay true. The memory header is included for make_unique, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The preview's reader without a window system: one read at a time, the
-// latest selection taking the slot and stopping the read under way, what a
-// read leaves behind, and files that must never be opened.
+// latest selection taking the slot and stopping the read under way, reads
+// that fail or lose their preview, what a read leaves behind, and files that
+// must never be opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,7 +27,8 @@
 
 // ".gatepic" files hold a byte n. A load of one warns "warning n", then
 // waits until gate n opens or its load is cancelled, charges a row (where a
-// cancelled load stops) and gives a (10 + n) x 5 picture.
+// cancelled load stops) and gives a (10 + n) x 5 picture. The gates are 0 to
+// 2: a load of any other n raises "no gate n" at once.
 struct TGates {
     std::mutex mutex;
     std::condition_variable changed;
@@ -42,8 +45,10 @@
     QUILLARC_DECLARE_GRAPHIC(TGateGraphic)
 public:
     void LoadFromStream(TStream& stream) override {
+        TLoadFrame frame(stream, TLoadKind::lkRaster);  // a load of its own where the caller has none
         uint8_t n = 0;
         stream.ReadBuffer(&n, 1);
+        if (n >= 3) throw EInvalidGraphic("no gate " + std::to_string(n));
         CurrentLoad()->Warn("warning " + std::to_string(n));
         {
             std::unique_lock lock(gates->mutex);
@@ -75,12 +80,25 @@
     }
     void TearDown() override {
         Open(0), Open(1), Open(2);
-        WaitForPreviewReads();
-        while (CheckSynchronize()) {
-        }
+        Settle();
         SetPictureWarningHandler(previousWarnings_);
         gates = nullptr;
         for (int n = 0; n < 3; ++n) ::unlink(File(n).c_str());
+    }
+
+    // Every read over and every queued step run. It cancels the reads under
+    // way itself: who else stopped one is asked before, by WaitCancelled.
+    static void Settle() {
+        WaitForPreviewReads();
+        while (CheckSynchronize()) {
+        }
+    }
+    // Whether the load at gate n is cancelled in PumpUntil's time.
+    bool WaitCancelled(int n) {
+        return PumpUntil([&] {
+            std::lock_guard lock(gates_.mutex);
+            return gates_.cancelled[n];
+        });
     }
 
     // Named for this process: ctest runs tests side by side.
@@ -152,9 +170,7 @@
     preview.SelectInBackground(File(1));
     Open(1);
     ASSERT_TRUE(PumpUntil([&] { return !preview.Reading(); }));
-    WaitForPreviewReads();  // the abandoned read is over too
-    while (CheckSynchronize()) {
-    }
+    Settle();  // the abandoned read is over too
     const std::vector<TWarning> told = Warnings();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].text, "warning 1");
@@ -170,13 +186,74 @@
     WaitStarted(0);
     preview.SelectInBackground("");
     EXPECT_FALSE(preview.Reading());
-    WaitForPreviewReads();
-    while (CheckSynchronize()) {
-    }
+    EXPECT_TRUE(WaitCancelled(0));  // by the selection: gate 0 never opened
+    Settle();
     EXPECT_EQ(loads, 0);
     EXPECT_FALSE(preview.HasPicture());
-    EXPECT_TRUE(gates_.cancelled[0]);
     EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(PreviewReader, APreviewsEndStopsItsReadAndNothingOfItIsTold) {
+    int loads = 0;
+    auto preview = std::make_unique<TPicturePreview>(40, 40, clLime);
+    preview->OnLoaded = [&](std::exception_ptr) { ++loads; };
+    preview->SelectInBackground(File(0));
+    WaitStarted(0);
+    preview.reset();
+    EXPECT_TRUE(WaitCancelled(0));
+    Settle();
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(PreviewReader, ASelectOnTheWindowThreadStopsTheReadUnderWay) {
+    TPicturePreview preview(40, 40, clLime);
+    preview.SelectInBackground(File(0));
+    WaitStarted(0);
+    Open(1);
+    preview.Select(File(1));
+    EXPECT_FALSE(preview.Reading());
+    int loads = 0;  // from here on only the abandoned read could add one
+    preview.OnLoaded = [&](std::exception_ptr) { ++loads; };
+    EXPECT_TRUE(WaitCancelled(0));
+    Settle();
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(preview.PictureSize().X, 11);
+    for (const TWarning& warning : Warnings()) EXPECT_NE(warning.text, "warning 0");
+}
+
+// The picture shown before does not come back when the next file fails, and
+// the preview reads on after the failure.
+TEST_F(PreviewReader, AFailedReadLeavesTheBackdropAndTheNextSelectionIsRead) {
+    TPicturePreview preview(40, 40, clLime);
+    int loads = 0;
+    std::vector<std::string> failures;
+    preview.OnLoaded = [&](std::exception_ptr error) {
+        try {
+            if (error) std::rethrow_exception(error);
+            ++loads;
+        } catch (const Exception& e) {
+            failures.push_back(e.Message());
+        }
+    };
+    Open(0), Open(2);
+    preview.SelectInBackground(File(0));
+    ASSERT_TRUE(PumpUntil([&] { return !preview.Reading(); }));
+    ASSERT_TRUE(preview.HasPicture());
+    const uint8_t noGate = 3;
+    TFileStream(File(3), fmCreate).WriteBuffer(&noGate, 1);
+    preview.SelectInBackground(File(3));
+    EXPECT_FALSE(preview.HasPicture());  // gone before the read is over
+    EXPECT_TRUE(PumpUntil([&] { return !preview.Reading(); }));
+    ::unlink(File(3).c_str());
+    EXPECT_FALSE(preview.HasPicture());
+    EXPECT_EQ(preview.Render().Pixel(20, 20), clLime);
+    preview.SelectInBackground(File(2));
+    ASSERT_TRUE(PumpUntil([&] { return !preview.Reading(); }));
+    EXPECT_EQ(preview.PictureSize().X, 12);
+    EXPECT_EQ(loads, 2);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("no gate 3"), std::string::npos) << failures[0];
 }
 
 TEST_F(PreviewReader, AThreadThatCannotStartIsAFailedPreviewNotAReadingOne) {
